When a check in the dump and render tests fails, the failure text says too little about the child process. The arguments and exit status may not appear at all, and a child that runs into the one-minute limit loses everything it wrote. Two checks for leftover files do not say which files they found, and the contents-list check does not say which row is wrong. A failing test should report how each of its child runs ended and what it wrote to standard error, name the leftover entries, and name the offending row. What the checks accept must not change, and passing tests should print nothing extra.

The tests start the program through `run()`, which hands back an exit status and the two output streams. When most checks on that result fail, Qt prints the compared values or the statement, and that is all the reader gets. A check on the exit status can therefore report that 0 came back instead of 1 without showing what the child wrote to standard error. That message is usually the first thing a maintainer wants to see.

The timeout path is worse. If `waitForFinished(60000)` returns false, `run()` returns `{-1, {}, {}}`, so whatever the child had written is thrown away. The same value comes back when the child never started, because `waitForFinished` also returns false in that case. The number -1 does not separate these two causes, although `QProcess::errorString()` describes each of them.

Some runs are not checked for their status at all. `dumpWritesNothing` calls `run()` and discards the result, so a child that fails there leaves no trace. If one of the three folders then turns out not to be empty, knowing how that child ended would help to explain it.

One way to solve this is to replace each status comparison with a `QVERIFY2` that carries a description of the run. That would touch a line in probably every test function, and it would still miss checks on the JSON or on pixels that fail later because of the same run. It would also be easy to forget in the next test. I prefer to collect the description inside `run()`, since every child goes through it, and to print it from one place.

Qt Test offers that place. A private slot named `cleanup()` is called after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` can be asked there whether the function failed. So `run()` appends a report to `m_reports`, and `cleanup()` prints the reports only after a failure. It clears the list in both cases, so the runs of one row are not attributed to the next. `cleanup()` is not itself counted as a test function, so the order of the existing tests does not change.

Each report holds the arguments, how the child ended, the size of standard output and the full text of standard error. I give only the byte count for standard output, because a dump of a whole album is probably long and would bury the short message that matters. A child that crashes gets its own wording, since the number from `exitCode()` is not meaningful after a crash. An empty error stream is written as "empty", so that the line does not look cut off.

What `run()` returns should stay as it is. After a timeout the caller still receives -1 and two empty arrays, and only the report keeps the partial output. This way no check can start to see half a document. The comment in `run()` that says the output is dropped is no longer accurate, so it has to describe this split.

Take a run with `--dump` and a path to a missing album, where status 1 is expected, and suppose the program wrongly exits with 0 and prints a warning. At present the status comparison shows the actual value 0 and the expected value 1, and nothing else. With the report, the same failure is followed by the arguments, by "exit status 0", by the number of bytes on standard output and by the warning itself. If the child hangs instead, the report says "did not finish: " followed by the text from `errorString()`, and then shows what had arrived on standard error by then.

The leftover checks have a related weakness. `dumpWritesNothing` passes only `sub` as its message, so a failure prints "config" and does not say what was found there. The check on the temporary folder in the package test has no message at all. Both can use a small helper, `leftovers()`, that gives the folder's path and its entries. It lists hidden entries too, which the package check already counts. The condition in `dumpWritesNothing` keeps its present filter without `QDir::Hidden`, because widening it would change what the test demands. A folder that does not exist simply yields an empty list, so building the message is safe even if the macro evaluates it for a passing check.

The loop over the contents list has four passes and three checks in each. The title check says only "the title", and the two `QCOMPARE` calls show a pair of booleans. If the title in row 2 is missing, the present text is "the title", whereas the new text is "row 2 must have a title". If stray ink appears in the page number column of row 0, the present output is true against false, and the new one is "row 0 must not have a page number". Turning these comparisons into `QVERIFY2` with `== (r > 0)` accepts exactly the same images. The final blank-area check gets a fixed sentence, as it runs only once.

I build the messages as named `QByteArray` values before the checks. This keeps the pointers passed to `QVERIFY2` valid and leaves the conditions readable. For the report itself, `qInfo("%s", ...)` is enough and needs no further header. Passing the text as an argument, not as the format string, matters because a path or a warning may contain a percent sign.

No new test function is needed, as the change concerns only what a failure prints. The existing functions should pass as before and print no reports. To verify the texts by hand, it is enough to alter one expected status temporarily, and then one expected row, and to read the output. In a data-driven function, the output should contain only the runs of the failing row.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void exampleAlbumDumpsRecordAndPages();
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
@@ -46,9 +47,13 @@
     // Builds a flat zip of folder's plain files; returns false if the archive cannot be opened or
     // a file cannot be read.
     static bool zipFolder(const QString &folder, const QString &zipPath);
+    // Failure text naming everything found in folder, hidden entries included.
+    static QByteArray leftovers(const QDir &folder);
     // Home for the child's XDG config, data and cache folders. Every test function shares it, and
     // dumpWritesNothing relies on that.
     QTemporaryDir m_home;
+    // One text for each child run since the last cleanup(), which prints them if the test failed.
+    QList<QByteArray> m_reports;
 };
 
 void TestDumpCommand::initTestCase()
@@ -69,10 +74,43 @@
         env.insert("TMPDIR", tmpdir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MAVOVIEW_PATH), args);
-    // Each run gets one minute; on timeout its output is dropped.
-    if (!p.waitForFinished(60000))
+    // Each run gets one minute; on timeout the caller gets no output, but the report keeps what
+    // the child wrote to standard error until then.
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    QByteArray report = "child run with: " + args.join(u' ').toUtf8();
+    if (!finished)
+        report += "\n  did not finish: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "\n  ended abnormally: " + p.errorString().toUtf8();
+    else
+        report += "\n  exit status " + QByteArray::number(p.exitCode());
+    // A dump can be long, so only its size is given.
+    report += "\n  standard output: " + QByteArray::number(out.size()) + " bytes";
+    report += "\n  standard error: " + (err.isEmpty() ? QByteArray("empty") : err);
+    m_reports << report;
+    if (!finished)
         return {-1, {}, {}};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return {p.exitCode(), out, err};
+}
+
+// Called by QTest after each test function and each data row. A failed one is followed by the
+// reports of its child runs; a passed one prints nothing.
+void TestDumpCommand::cleanup()
+{
+    const QList<QByteArray> reports = m_reports;
+    m_reports.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &report : reports)
+        qInfo("%s", report.constData());
+}
+
+QByteArray TestDumpCommand::leftovers(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return "left in " + folder.path().toUtf8() + ": " + names.join(", ").toUtf8();
 }
 
 // The dump is one JSON object with an "album" record and a "pages" array, checked here against the
@@ -166,8 +204,11 @@
 void TestDumpCommand::dumpWritesNothing()
 {
     run({"--dump", QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp")});
-    for (const char *sub : {"config", "data", "cache"})
-        QVERIFY2(!QDir(m_home.filePath(sub)).exists() || QDir(m_home.filePath(sub)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot), sub);
+    for (const char *sub : {"config", "data", "cache"}) {
+        const QDir folder(m_home.filePath(sub));
+        QVERIFY2(!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 leftovers(folder).constData());
+    }
 }
 
 // Each row names a page file to leave out of the copy; an empty name copies everything.
@@ -265,7 +306,8 @@
     QCOMPARE(packedPages.size(), projectPages.size());
     QCOMPARE(packedPages.at(1)["objects"].toArray().size(), projectPages.at(1)["objects"].toArray().size());
     // QDir::Hidden makes a leftover hidden file count as well.
-    QVERIFY(QDir(tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY2(QDir(tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             leftovers(QDir(tmp)).constData());
 }
 
 // Renders page 3 at 640x480 and samples two pixels: one in the binding strip at x 10, and one near
@@ -345,15 +387,23 @@
     auto row = [&list](int r) { return QRect(list.left(), list.top() + 20 * r, list.width(), 20); };
     for (int r = 0; r < 4; ++r) {
         const QRect cell = row(r);
+        // The failure texts name the row, counted from 0 for the cover.
+        const QByteArray name = "row " + QByteArray::number(r);
+        const QByteArray rule = name + (r > 0 ? " must have " : " must not have ");
+        const QByteArray title = name + " must have a title";
+        const QByteArray leader = rule + "a dotted leader";
+        const QByteArray number = rule + "a page number";
         // The left half of each row holds the page's title.
-        QVERIFY2(inked(cell.adjusted(0, 0, -cell.width() / 2, 0)), "the title");
+        QVERIFY2(inked(cell.adjusted(0, 0, -cell.width() / 2, 0)), title.constData());
         // Every row but the cover's has the dotted leader and its page number.
-        QCOMPARE(inked(QRect(cell.left() + cell.width() / 2, cell.top(), cell.width() / 4, 20)), r > 0);
+        QVERIFY2(inked(QRect(cell.left() + cell.width() / 2, cell.top(), cell.width() / 4, 20)) == (r > 0),
+                 leader.constData());
         // The last 25 columns of each row hold the page number.
-        QCOMPARE(inked(QRect(cell.right() - 24, cell.top(), 25, 20)), r > 0);
+        QVERIFY2(inked(QRect(cell.right() - 24, cell.top(), 25, 20)) == (r > 0), number.constData());
     }
     // Everything from the fifth row down to the list's bottom edge stays blank.
-    QVERIFY(!inked(QRect(list.left(), row(4).top(), list.width(), list.bottom() - row(4).top() + 1)));
+    QVERIFY2(!inked(QRect(list.left(), row(4).top(), list.width(), list.bottom() - row(4).top() + 1)),
+             "the list must stay blank below its four rows");
 }
 
 void TestDumpCommand::libraryWarningsStayOffTheErrorStream_data()
